The window tests compare only a list's current text with what the form holds. A drop-down offering missing, extra or wrongly ordered entries could therefore pass unnoticed. Compare every list's entries with the form's, and check at start-up that the printer list offers the spooler's printers in order.

expectWindowShowsForm compares shownText with state.text for each control, then the enabled and checked state. For a QComboBox, shownText returns currentText, so the check covers only the entry that is currently shown. ControlState also holds items, the entries the form believes it has put into the list, but the helper does not compare them. The start-up test adds only a little: the count of Combo1 is 2, and entry 115 of Combo2 reads "120".

Suppose the form holds the entries "Office1" and "Office2" with the second one selected, while the widget offers "Office2" twice and shows one of them. The current text matches and the count is 2, so the present lines pass. With the new comparison, the widget yields {"Office2", "Office2"} against {"Office1", "Office2"}, and the test fails with the control's name in the message. If the widget offers the two correct entries in the correct order, the comparison passes.

I put the comparison in expectWindowShowsForm rather than adding more itemText probes to the start-up test, because the helper already walks the control table and so reaches every list wherever it is called. A small function beside shownText reads the entries from top to bottom and returns an empty vector for anything that is not a QComboBox. The helper therefore needs no branch on the control's kind: a label or a button should have no items in the form either, since ControlState starts with an empty vector. I leave currentIndex out on purpose. In an editable list, typed text need not belong to any entry, so the index of the widget and that of the form may probably differ without anything being wrong on screen.

Comparing the widget with the form cannot catch a mistake that both share, such as a form that loads the printers in the wrong order. For that reason the start-up test also compares the entries of Combo1 with spooler.printers, the list that the recording spooler is given. The count of 2 stays as it is, because it keeps that comparison from passing on two empty lists. The helper's comment has to mention the entries as well.

@@ -47,15 +47,26 @@
     return {};
 }
 
+/// The entries a list offers, top to bottom; none for a widget that is not a list.
+std::vector<std::string> shownItems(const QObject* o) {
+    std::vector<std::string> items;
+    if (auto* c = qobject_cast<const QComboBox*>(o)) {
+        for (int i = 0; i < c->count(); ++i) items.push_back(utf8(c->itemText(i)));
+    }
+    return items;
+}
+
 class QtWindowTest : public QtFaceTest {
 protected:
-    /// Fails where a widget shows other text, enabled or checked state than its form holds.
+    /// Fails where a widget shows other text, list entries, enabled or checked state than its
+    /// form holds.
     void expectWindowShowsForm() const {
         for (const ControlSpec& spec : controlTable()) {
             if (spec.kind == ControlKind::Timer) continue;
             const ControlState& state = form->control(spec.id);
             QWidget* w = get(spec.id);
             EXPECT_EQ(shownText(w), state.text) << spec.id;
+            EXPECT_EQ(shownItems(w), state.items) << spec.id;
             EXPECT_EQ(w->isEnabled(), state.enabled) << spec.id;
             if (auto* b = qobject_cast<QAbstractButton*>(w); b != nullptr && b->isCheckable()) {
                 EXPECT_EQ(b->isChecked(), state.checked) << spec.id;
@@ -131,6 +142,7 @@
     expectWindowShowsForm();  // the table's captions, or what Form_Load made of them
     // What Form_Load showed in the lists.
     EXPECT_EQ(get<QComboBox>(Control::Combo1)->count(), 2);
+    EXPECT_EQ(shownItems(get(Control::Combo1)), spooler.printers) << "in the spooler's order";
     EXPECT_EQ(get<QComboBox>(Control::Combo2)->itemText(115), QStringLiteral("120"));
 }
 
